Script literals are hard to read when they get long. The lexer has no binary form, so a bit mask must be converted to hexadecimal or decimal by hand, and digits cannot be grouped: `1_000` is read as the number 1 followed by a separate word.

Please accept binary integers such as `%1010`, wrapping to 32 bits as hexadecimal ones do, and a single underscore between two digits in numbers and in `#` character codes. An underscore anywhere else must not join the number. A literal such as `%102` should be rejected with "Binary digit expected".

The number reader knows two shapes today. A `$` starts a hexadecimal literal, whose digits are accumulated in a `quint32`, and a decimal digit starts an integer or a real. Every digit loop asks `isDigit(peek())` or `hexDigitValue(peek()) >= 0` and stops at the first character that fails the test. An underscore fails both tests, so it always ends the number.

Take `1_000` under the present code. The decimal loop takes the 1, sees the underscore and stops with `value` at 1, so the token is the Integer 1. The local `isLetter` counts an underscore as a letter, so the next call starts a word at `_000`. The parser then most likely complains about an unexpected identifier, which tells the script author little about the literal.

Binary literals are missing altogether. In `next()`, only a decimal digit or `$` leads to `readNumber`, so `%1010` never gets there and probably ends as an illegal character. The two gaps belong together, because a binary literal of sixteen or more digits is hardly readable without grouping. Accepting one without the other would solve only half of the problem.

The grouping rule should follow the convention that the number reader already has. The decimal point belongs to the number only when a digit follows, and the exponent also needs a digit. I apply the same idea to the underscore: it belongs to the number only when it stands alone between two digits. So `1_` is still the Integer 1 followed by a word, and so is `1__0`, because the character after the first underscore is not a digit.

The simplest way to get this right everywhere is one helper that takes the next digit of a run. `takeDigit` receives the source, the position by reference and the base. It looks past one underscore if there is one, checks that the character there is a digit of that base, and only then moves the position. When the run has ended it returns -1 and leaves the position alone, so an underscore that joins nothing is left for the next token. As a free function it can live in the anonymous namespace, and the `Lexer` class needs no new member.

The alternative would be to let each loop skip underscores itself. There are six such loops: hexadecimal, the integer part, the fraction, the exponent and the two forms of character code. Repeating the lookahead in each of them invites small differences, for example one loop that swallows a trailing underscore. Removing underscores from the whole source beforehand is worse still, because it would change identifiers and strings and would shift the columns in messages.

The helper alone would accept an underscore before the first digit, so the first digit has to be checked by the caller. That is already the case everywhere. `$_FF` still fails with "Hexadecimal digit expected", because the character right after `$` must be a hexadecimal digit, and `#_65` still fails with "Character code expected". The point in `1._5` and the exponent in `1e_5` are not taken either, since their conditions look for a digit directly.

For binary literals I reuse the `$` branch with a base of 16 or 2. Both are bit patterns, so wrapping to 32 bits through unsigned arithmetic suits both, and a `%` followed by thirty-two ones gives -1 just as `$FFFFFFFF` does. With `%1010_0101`, the loop takes eight digits, passes the underscore together with the digit after it, and produces 165. Its text stays a view of the source as written, underscore included.

I let `%` start a number only when a 0 or a 1 follows directly. A stray percent sign, such as one typed as a modulo operator before a space, is then handled exactly as it is now. The one shift is in faulty text such as `x %1`, where the `%1` becomes a number token and the complaint should come from the parser instead of the lexer. It is still a compile error, because two operands cannot stand side by side.

A wrong digit inside a binary literal deserves its own message. Without a check, `%102` would become the Integer 2 followed by another Integer 2, and the parser would object to the second one without naming the cause. After the loop I therefore test whether a decimal digit is left and fail with "Binary digit expected" at the position of the token. A hexadecimal literal cannot trigger this test, because its loop takes every decimal digit that directly follows.

Reals need more care than integers, because they are converted by `std::from_chars` from a copy in `buffer`. That function does not know underscores: given `2_500.5` as written, it would stop after the 2 and report no error, so the script would silently run with the wrong value. The copy therefore leaves underscores out, and `buffer` receives `2500.5`. The length check moves into the copying loop, so it counts only the characters that are stored. The limit itself does not move: 63 characters fit, and the 64th fails with "Number too long".

The saturation rule also carries over without change, because the helper supplies the same digit values as before. `2_147_483_648` reaches `saturated` and becomes a Real, just as `2147483648` does now, while `2_147_483_647` stays an Integer. Character codes get the same grouping, so `#$20_AC` yields the character with code 0x20AC, and the cap at 0x10000 still keeps overlong codes above the range test. I leave out a binary form for character codes, since characters are normally looked up in hexadecimal or decimal tables, and `#%` keeps failing with "Character code expected".

Existing scripts should not be affected. The only texts that are read differently contain a digit run directly followed by an underscore and a digit, or a `%` followed by 0 or 1. The first gives a number followed by a word today, which I expect the grammar to accept nowhere. Messages are safe as well: the parser inserts `describe(m_tok)` with a single `arg` call, or with one call that takes both arguments, so a token text such as `%1010` is not mistaken for a placeholder.

A test should pin down the values first: `1_000` as 1000, `%1010_0101` as 165, `$FFFF_FFFF` as -1 and `2_500.5` as the Real 2500.5. It should then cover the borders, with `1_` and `1__0` still splitting after the 1, `%102` giving "Binary digit expected" and a lone `%` still being refused. A real with 63 stored characters plus several underscores should be accepted, and one with 64 stored characters should be rejected. Finally, `#6_5` should give the same string as `#65`.

@@ -20,6 +20,29 @@
 bool isLetter(char16_t c)
 {
     return platform::ascii::isLetter(c) || c == '_';
+}
+
+bool isBinaryDigit(char16_t c)
+{
+    return c == '0' || c == '1';
+}
+
+// Takes the next digit of a run in the given base, at most 16, and moves at past it. A single
+// underscore between two digits groups them and is passed together with the digit after it. At the
+// end of the run it returns -1 and leaves at alone, so an underscore that joins no digits is left
+// for the next token. The caller checks the first digit itself, because an underscore must not
+// start a run.
+int takeDigit(QStringView source, qsizetype &at, int base)
+{
+    const bool grouped = at < source.size() && source[at] == u'_';
+    const qsizetype digitAt = grouped ? at + 1 : at;
+    if (digitAt >= source.size())
+        return -1;
+    const int value = hexDigitValue(source[digitAt].unicode());
+    if (value < 0 || value >= base)
+        return -1;
+    at = digitAt + 1;
+    return value;
 }
 
 // Built on the first call and then shared. The keys are views of literals, which live as long as
@@ -145,7 +168,8 @@
         token.kind = Tok::End;
     } else if (isLetter(c)) {
         readWord(token);
-    } else if (isDigit(c) || c == '$') {
+    } else if (isDigit(c) || c == '$' || (c == '%' && isBinaryDigit(peek(1)))) {
+        // A '%' without a binary digit after it starts no number and stays an illegal character.
         readNumber(token);
     } else if (c == '\'' || c == '#') {
         readString(token);
@@ -236,27 +260,32 @@
     // so the digits 2147483648 become Real even after one.
     constexpr qint64 saturated = qint64(std::numeric_limits<qint32>::max()) + 1;
     qint64 value = 0;
-    if (peek() == '$') {
-        // Hexadecimal literals are bit patterns: they wrap to 32 bits.
+    if (peek() == '$' || peek() == '%') {
+        // Hexadecimal and binary literals are bit patterns: they wrap to 32 bits.
+        const int base = peek() == '$' ? 16 : 2;
         ++m_at;
+        // Only '$' can fail here, because next() has seen a binary digit after a '%'.
         if (hexDigitValue(peek()) < 0)
             fail(token.line, token.column, u"Hexadecimal digit expected"_s);
         quint32 bits = 0;
-        while (hexDigitValue(peek()) >= 0) {
+        int digit = 0;
+        while ((digit = takeDigit(m_src, m_at, base)) >= 0) {
             // Unsigned arithmetic drops the high digits: $FFFFFFFF gives -1, and so does
             // $1FFFFFFFF.
-            bits = bits * 16 + quint32(hexDigitValue(peek()));
-            ++m_at;
+            bits = bits * quint32(base) + quint32(digit);
         }
+        // Only a binary literal can leave a decimal digit behind, as in %102. Without this check
+        // the rest would come out as a second number.
+        if (isDigit(peek()))
+            fail(token.line, token.column, u"Binary digit expected"_s);
         token.kind = Tok::Integer;
         token.intValue = qint32(bits);
         return;
     }
     const qsizetype start = m_at;
-    while (isDigit(peek())) {
-        value = std::min(value * 10 + (peek() - '0'), saturated);
-        ++m_at;
-    }
+    int digit = 0;
+    while ((digit = takeDigit(m_src, m_at, 10)) >= 0)
+        value = std::min(value * 10 + digit, saturated);
     // A decimal literal beyond the Integer range is a real constant.
     bool real = value >= saturated;
     // The point belongs to the number only when a digit follows. In "1..5" the number stops after
@@ -264,8 +293,8 @@
     if (peek() == '.' && isDigit(peek(1))) {
         real = true;
         ++m_at;
-        while (isDigit(peek()))
-            ++m_at;
+        while (takeDigit(m_src, m_at, 10) >= 0)
+            continue;
     }
     // Likewise the exponent needs a digit, with or without a sign before it: "2e" is Integer 2
     // followed by the identifier e.
@@ -274,8 +303,8 @@
         real = true;
         // Passes the e and the sign or first digit; the loop takes the digits that remain.
         m_at += 2;
-        while (isDigit(peek()))
-            ++m_at;
+        while (takeDigit(m_src, m_at, 10) >= 0)
+            continue;
     }
     if (!real) {
         token.kind = Tok::Integer;
@@ -283,14 +312,19 @@
         return;
     }
     // Holds 63 characters and the final zero. The limit applies to real constants only, since
-    // integers have returned above.
+    // integers have returned above, and underscores do not count towards it.
     char buffer[64];
-    const qsizetype length = m_at - start;
-    if (length >= qsizetype(sizeof buffer))
-        fail(token.line, token.column, u"Number too long"_s);
-    // Narrowing to char loses nothing: the scan accepted only digits, a point, an e and a sign.
-    for (qsizetype k = 0; k < length; ++k)
-        buffer[k] = char(m_src[start + k].unicode());
+    qsizetype length = 0;
+    for (qsizetype k = start; k < m_at; ++k) {
+        // std::from_chars would stop at an underscore and return the part before it as the value.
+        if (m_src[k] == u'_')
+            continue;
+        if (length + 1 >= qsizetype(sizeof buffer))
+            fail(token.line, token.column, u"Number too long"_s);
+        // Narrowing to char loses nothing: besides underscores the scan accepted only digits, a
+        // point, an e and a sign.
+        buffer[length++] = char(m_src[k].unicode());
+    }
     buffer[length] = 0;
     token.kind = Tok::Real;
     // std::from_chars reads the point whatever the locale the application set from the user's.
@@ -329,19 +363,18 @@
                 ++m_at;
                 if (hexDigitValue(peek()) < 0)
                     fail(token.line, token.column, u"Hexadecimal digit expected"_s);
-                while (hexDigitValue(peek()) >= 0) {
+                int digit = 0;
+                while ((digit = takeDigit(m_src, m_at, 16)) >= 0) {
                     // Capping at 0x10000 prevents overflow on long codes while keeping them above
                     // 0xFFFF, so the range test below still rejects them.
-                    code = std::min(code * 16 + hexDigitValue(peek()), 0x10000);
-                    ++m_at;
+                    code = std::min(code * 16 + digit, 0x10000);
                 }
             } else {
                 if (!isDigit(peek()))
                     fail(token.line, token.column, u"Character code expected"_s);
-                while (isDigit(peek())) {
-                    code = std::min(code * 10 + (peek() - '0'), 0x10000);
-                    ++m_at;
-                }
+                int digit = 0;
+                while ((digit = takeDigit(m_src, m_at, 10)) >= 0)
+                    code = std::min(code * 10 + digit, 0x10000);
             }
             if (code > 0xFFFF)
                 fail(token.line, token.column, u"Character code out of range"_s);
